`get_settings` can only answer with the whole settings record. A caller that wants a single value, such as `theme`, still makes the command ask the keyring for the keys of both providers, although it has no use for them. Let the caller pass an optional `member` argument and get an object with just that setting. The keyring should be asked only when the setting is a provider's key, and then for that key alone. A name that is no setting should be refused with a clear message. Without `member`, or with null, the answer stays as it is.

Today the `get_settings` row declares no arguments and its body takes an unnamed `CommandArgs`, so nothing a caller sends can influence the answer. The body calls `get_settings(app)`, which reads the record, builds a `ProviderKeys` object and loops over `kProviderKinds`, calling `keys.stored(kind)` for each of the two kinds. Every call therefore costs the same, whatever the caller wants to know.

That cost is not only a bigger answer. `ProviderKeys` asks whether a secret store is available, which is a round trip to the session bus, and then each key is looked up. `stored` also moves a key found in the settings file into the secret store, so reading the display mode can cause a write to the keyring. None of that has anything to do with a caller that only wants `theme`.

The smallest interface that fixes this is an optional argument on the existing command. A separate command would also work, but it would read the same record under a second name, and callers would have to learn which one to use. With an optional argument, a caller that passes nothing keeps getting the full record from the same function as before.

I choose a single name over a list. `args::string_or_null` declares an argument that may be absent, and `CommandArgs::optional_string` returns an empty optional for it, so the body can tell "no name given" apart from a name. For an array there is no such accessor: `value` uses `at`, which throws when the key is absent. A list would need either a change to the argument decoding or an awkward text format, and one name covers the need described here.

The answer should still be an object, for example one holding `theme`, rather than the bare value. The main reason is a provider key that the keyring did not give. The full record leaves such a key out, so that saving the record back does not overwrite a key that may still be kept. With a bare value I would have to return null or an empty text in that case, and an empty text means "no key is kept". An object lets the single answer follow the same rule: the member is simply absent.

Because both paths need that rule, I want it written once. The body of the loop becomes `fill_provider_key`, which takes the record, the `ProviderKeys` and the kind. The full read calls it for each kind, in the same order as before, and the single read calls it for one kind on an empty object. Erasing a member from an empty object does nothing, so the unknown case needs no special handling there.

The single read has to know whether the name is a provider key before it decides whether to touch the keyring. `is_provider_key` already answers that and also gives the kind, but it is defined just above `save_settings`, after `get_settings`. I move it up beside `kProviderKinds` unchanged, so that the reading functions can stay together and `save_settings` still finds it above itself. A second lookup for the read side would only duplicate it.

A misspelled name must not look like an answer. An empty object already has two meanings: the store could not be opened, or the keyring did not give the key. So an unknown name is refused by throwing `CommandRefusal`, whose text reaches the user as it is. The check goes through `settings_members()`, and it also accepts the provider keys explicitly, so it does not depend on whether those are listed as members. It runs before the store is opened, so a wrong name is refused even when the store is unavailable.

Take a store where `theme` is "dark" and a call with `member` set to "theme". At present the row has no use for the argument; the decoder probably ignores it, and the caller gets the whole record after two `stored` calls. With the new code the name passes the check and `is_provider_key` returns false, so the record is read, the one member is moved into the answer, and the result is {"theme": "dark"}. No `ProviderKeys` object is created on that path. If `theme` is missing from the file, `read_settings_record` supplies its default, so the single read gives the same value as the full one.

Now take the name in `provider_members(ProviderKind::Anthropic).key`, with a keyring that does not answer. The full read asks for both keys and leaves out each one that comes back unknown. The single read asks for the Anthropic key only, gets `unknown`, and answers with an empty object. If the keyring answers that no key is kept, the member is present with an empty text, so the two situations stay distinguishable. For a name such as "thme" the command fails with: There is no setting named "thme".

Some edge cases follow from this. A null `member` counts as absent and gives the full record. An empty text is a name like any other and is refused, since no setting has it. An unopenable store still gives an empty object for a valid name, as the full read does. A key waiting in the settings file is not moved to the keyring by a read of an unrelated setting, but a full read or a read of that key still moves it.

Tests should use a secret store that records its lookups. They should pin that reading `theme` causes none, that reading one provider's key looks up only that key, and that an unanswered lookup leaves the member out. They should also check that the value of a single read equals the same member of the full record, for a stored value and for a default, and that an unknown name is refused with its exact text. Finally, calls without `member` and with null should both return the full record.

@@ -1,4 +1,9 @@
-// get_settings and save_settings.
+// get_settings (the whole record, or one member of it) and save_settings.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/desktop_shortcut.h"
 #include "commands/display_mode.h"
@@ -13,20 +18,61 @@
 
 constexpr ProviderKind kProviderKinds[] = {ProviderKind::OpenAi, ProviderKind::Anthropic};
 
+bool is_provider_key(std::string_view member, ProviderKind& kind) {
+  for (ProviderKind k : kProviderKinds) {
+    if (provider_members(k).key == member) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the settings record can have a member of this name.
+bool is_setting(std::string_view member) {
+  ProviderKind kind;
+  if (is_provider_key(member, kind)) return true;
+  const auto& members = settings_members();
+  return std::any_of(members.begin(), members.end(),
+                     [&](const SettingMember& known) { return known.key == member; });
+}
+
+// Puts the kept key of `kind` into `record`. A key the keyring did not give is left out, so a
+// save of this record keeps it.
+void fill_provider_key(json& record, ProviderKeys& keys, ProviderKind kind) {
+  const std::string member(provider_members(kind).key);
+  StoredKey key = keys.stored(kind);
+  if (key.unknown)
+    record.erase(member);
+  else
+    record[member] = std::move(key.value);
+}
+
 json get_settings(AppContext& app) {
   auto store = app.settings_store();
   if (!store) return json::object();
   json record = read_settings_record(*store);
   ProviderKeys keys = app.provider_keys(*store);
-  for (ProviderKind kind : kProviderKinds) {
-    StoredKey key = keys.stored(kind);
-    // A key the keyring did not give is left out, so a save of this record keeps it.
-    if (key.unknown)
-      record.erase(std::string(provider_members(kind).key));
-    else
-      record[std::string(provider_members(kind).key)] = std::move(key.value);
+  for (ProviderKind kind : kProviderKinds) fill_provider_key(record, keys, kind);
+  return record;
+}
+
+// The record with `member` alone. The keyring is asked only when `member` is a provider's key,
+// and then for that key alone.
+json get_one_setting(AppContext& app, const std::string& member) {
+  if (!is_setting(member)) throw CommandRefusal("There is no setting named \"" + member + "\".");
+  auto store = app.settings_store();
+  if (!store) return json::object();
+  json answer = json::object();
+  ProviderKind kind;
+  if (is_provider_key(member, kind)) {
+    ProviderKeys keys = app.provider_keys(*store);
+    fill_provider_key(answer, keys, kind);
+    return answer;
   }
-  return record;
+  json record = read_settings_record(*store);
+  if (auto it = record.find(member); it != record.end()) answer[member] = std::move(*it);
+  return answer;
 }
 
 // Why the providers' members of `settings` cannot be kept, or "" when they can. Checked before
@@ -48,16 +94,6 @@
     }
   }
   return "";
-}
-
-bool is_provider_key(std::string_view member, ProviderKind& kind) {
-  for (ProviderKind k : kProviderKinds) {
-    if (provider_members(k).key == member) {
-      kind = k;
-      return true;
-    }
-  }
-  return false;
 }
 
 json save_settings(AppContext& app, const json& settings) {
@@ -117,7 +153,10 @@
 }
 
 void add_settings_commands(CommandTable& table, AppContext& app) {
-  table.add({"get_settings", {}, [&app](const CommandArgs&) { return get_settings(app); }});
+  table.add({"get_settings", {args::string_or_null("member")}, [&app](const CommandArgs& a) {
+               const std::optional<std::string> member = a.optional_string("member");
+               return member ? get_one_setting(app, *member) : get_settings(app);
+             }});
   table.add({"save_settings", {args::any("settings")}, [&app](const CommandArgs& a) {
                return save_settings(app, a.value("settings"));
              }});
